When a Word command fails and Word supplies no description, the error message holds only the member name and a hexadecimal code. If Automation refuses one argument of a call, the message does not say which one, although Automation reports it. A member that should give an object but does not is equally silent about what it gave. Make these messages say which argument was refused and of what type, the reason or error number where one is known, and what came instead of an object. Keep error numbers unchanged, and keep argument values out of the added details.

When a call or its name lookup fails, the message of the WordError is built by describe() from three things: the member name, the HRESULT and, if the server filled one in, the description in EXCEPINFO. When bstrDescription is null, the message stops after the code. That leaves texts such as "Item failed (0x80020009)", where the code is DISP_E_EXCEPTION and says only that the server raised something. The reader has to look the code up, and for an exception even that does not help.

More is known at the point of failure than the message uses. invoke() passes &badArgument to Invoke, so Automation can write there the index of the argument it refuses, but the failure branch throws without reading it. The exception's wCode and scode are read by wordErrorNumber() to choose the number, yet they do not reach the text. The cause is therefore not missing information: the message simply drops it.

The index needs care, because Automation takes arguments last first. The DISPPARAMS that invoke() builds points at the vector called reversed, so index 0 is the last argument of an ordinary call. For a call with three arguments, cArgs is 3, and a refusal at index 1 means argument 2 as the caller wrote it, while index 0 means argument 3. Subtracting the index from cArgs gives the one-based position in natural order, and that is the number I want in the message.

A property put is different, since its value is the named argument and stands first in the array, with cNamedArgs set to 1. Index 0 then means the value being assigned, and calling it an argument with a number would mislead. I compare the index with cNamedArgs and write "the value" in that case. Taking both counts from the DISPPARAMS itself means the wording follows what was really sent, and no separate flag has to be passed along.

The index has meaning only for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the argument is named for those alone. There is also a trap in the present initialisation: badArgument starts at 0, which is a valid index. Once the variable is read, a server that leaves it untouched would appear to blame the last argument. I start it at the largest UINT and ignore any index that is not below cArgs. A server in another process may still come back with 0 through marshalling when it set nothing, and the client probably cannot tell that apart from a real 0.

Beside the position I want the type of the refused argument, because a type mismatch is nearly always a matter of sending a Long where a String belongs, or the reverse. A small function gives the type in Visual Basic's terms, which are the ones Word's own documentation uses. Types it does not list fall back to the numeric tag. I leave the value itself out on purpose: an argument can be a passage of the user's document, and an error message is no place for that.

For the reason, the server's description keeps first place, since it is the most specific text available. Today a description that is present but has no characters gives a message ending in a colon and a space. I treat that case like a missing description. When there is none and the result is not an exception, FormatMessageW supplies the system's text for the code. On an English system that is "Type mismatch" for 0x80020005 once the trailing full stop and line break are removed. The text follows the system's language, which is acceptable because the hexadecimal code still stands beside it.

An exception without a description needs its own treatment, because the system text for 0x80020009 only repeats that an exception occurred. If the exception carries a Word number, in wCode or in an scode of FACILITY_CONTROL, the message says "raised error" and that number. Otherwise, a nonzero scode is written in hexadecimal, followed by the system text when there is one. Only when wCode and scode are both zero does the text for DISP_E_EXCEPTION itself serve, as nothing better exists.

The rule that finds Word's number currently sits inside wordErrorNumber(). Writing it a second time for the message would let the text and number() drift apart, so I move it into one function that both use. It returns std::optional<int> instead of using 0 for "no number". Today a FACILITY_CONTROL code with a low word of 0 returns 0, and a plain int with 0 as the marker would quietly send that case to the switch instead. With the optional, every input gives the number it gives now.

Suppose Item raises an exception with wCode 0, scode 0x800A1735 and no description. Under the present lines the text is "Item failed (0x80020009)" and the number is 5941, the low word of the scode. Under the new lines the number is still 5941 and the text is "Item failed (0x80020009): raised error 5941". If the same exception has a description, the text is what it is today: the code, a colon and the description.

For the second case, take the put of RightIndent, which sends a Single. If Word refuses it with 0x80020005 at index 0, the message today is "RightIndent failed (0x80020005)". Afterwards it is "RightIndent failed (0x80020005) at the value, a Single: Type mismatch" on an English system. A three-argument call refused at index 1 with a Long there reads "at argument 2, a Long" in the same position.

Building a richer message means more string allocations while the EXCEPINFO strings are still alive. At present the three SysFreeString calls come after describe(), so an exception thrown by an allocation in describe() would leak them. I let a small struct derived from EXCEPINFO free them in its destructor. Its address still converts to the pointer that Invoke and pfnDeferredFillIn expect, so those calls stay as they are, and the strings live until the message has been built. Copying is deleted, because two owners would free the same strings twice.

The failed name lookup goes through describe() as well, so an unknown member gains the system's reason without any extra work; it has no argument to name. object() throws its own text, "gave no object", and does not say what came back. The Variant is at hand there, so the same type function can finish the sentence, for instance "gave no object but a String", or "Nothing" for a null object pointer. I considered adding fields to WordError, but that type belongs to every back end, and callers recover by number, so the text is the right place for this.

A test should use a fake IDispatch that returns chosen results. It should pin down that index 0 of a three-argument call is reported as argument 3, that index 0 of a put is reported as the value, and that an untouched index names no argument. It should also check that an exception with a description keeps its exact text, that an empty description falls back to the raised number, and that number() is still 5941 and 462 for the matching codes. Checks on the system's own text should avoid exact wording, because it depends on the language of the machine.

@@ -5,12 +5,19 @@
  * object() builds on get() for results that are objects themselves. Variant and Dispatch own what
  * they hold and release it in their destructors, so references are added wherever a pointer is
  * shared.
+ *
+ * The message of a failure names the member and the code, then the refused argument and the reason
+ * as far as Automation or Word gives them. It tells an argument's type, not its value, which may
+ * be the writer's own text.
  */
 #include "word/com/Dispatch.h"
 
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "word/WordSession.h"
@@ -22,17 +29,110 @@
 // are.
 std::wstring wide(TextView text) { return std::wstring(text.begin(), text.end()); }
 
-// Builds a message such as "Item failed (0x80020009): ..." with Word's own description at the end
-// when there is one.
-std::string describe(const wchar_t* name, HRESULT result, const EXCEPINFO* exception) {
-  std::string out = toUtf8(Text(name, name + wcslen(name)));
-  char code[16];
-  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  out += " failed (" + std::string(code) + ")";
-  if (exception && exception->bstrDescription) {
+// The details of a raised exception. The caller of Invoke owns the strings in them; the destructor
+// frees them, also when building the message throws.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+};
+
+std::string utf8(const wchar_t* name) { return toUtf8(Text(name, name + wcslen(name))); }
+
+std::string hexCode(HRESULT code) {
+  char out[16];
+  snprintf(out, sizeof out, "0x%08lX", static_cast<unsigned long>(code));
+  return out;
+}
+
+// The type of a value in Visual Basic's terms, with its article.
+std::string typeOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "an empty value";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return "an Integer";
+    case VT_I4:
+      return "a Long";
+    case VT_R4:
+      return "a Single";
+    case VT_R8:
+      return "a Double";
+    case VT_BOOL:
+      return "a Boolean";
+    case VT_BSTR:
+      return "a String";
+    case VT_DISPATCH:
+      return value.pdispVal ? "an object" : "Nothing";
+    default:
+      return "a value of type " + std::to_string(value.vt);
+  }
+}
+
+// The system's text for a code, without the full stop and line break at its end. Empty when the
+// system has no text for the code.
+std::string systemText(HRESULT code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+  Text text(buffer, buffer + length);
+  while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+  return toUtf8(text);
+}
+
+// Word's own number in an exception, if it has one. The number is either in wCode or in scode, so
+// wCode counts only when it is not zero.
+std::optional<int> raisedNumber(const EXCEPINFO& exception) {
+  if (exception.wCode) return exception.wCode;
+  // Word raises its errors as FACILITY_CONTROL codes whose low word is the number.
+  if (HRESULT_FACILITY(exception.scode) == FACILITY_CONTROL)
+    return static_cast<int>(HRESULT_CODE(exception.scode));
+  return std::nullopt;
+}
+
+// Names the argument Automation refuses, such as " at argument 2, a String". Empty when the result
+// is not about an argument or the index is not one of the call's.
+std::string refusedArgument(HRESULT result, const DISPPARAMS& params, UINT index) {
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return "";
+  if (index >= params.cArgs) return "";
+  // The index counts from the last argument; a put's value is named and comes before the others.
+  const std::string place =
+      index < params.cNamedArgs ? "the value" : "argument " + std::to_string(params.cArgs - index);
+  return " at " + place + ", " + typeOf(params.rgvarg[index]);
+}
+
+// Why a call failed: Word's own description when there is one, otherwise what the codes tell.
+std::string reasonFor(HRESULT result, const EXCEPINFO* exception) {
+  if (exception && SysStringLen(exception->bstrDescription) > 0) {
     const BSTR d = exception->bstrDescription;
-    out += ": " + toUtf8(Text(d, d + SysStringLen(d)));
-  }
+    return toUtf8(Text(d, d + SysStringLen(d)));
+  }
+  if (result == DISP_E_EXCEPTION && exception) {
+    if (const std::optional<int> number = raisedNumber(*exception))
+      return "raised error " + std::to_string(*number);
+    if (exception->scode) {
+      const std::string text = systemText(exception->scode);
+      return "raised " + hexCode(exception->scode) + (text.empty() ? "" : ", " + text);
+    }
+  }
+  return systemText(result);
+}
+
+// Builds a message such as "Add failed (0x80020005) at argument 2, a String: Type mismatch". The
+// argument is the text from refusedArgument(); the colon and reason are left out when no reason is
+// known.
+std::string describe(const wchar_t* name, HRESULT result, const EXCEPINFO* exception,
+                     const std::string& argument) {
+  std::string out = utf8(name) + " failed (" + hexCode(result) + ")" + argument;
+  const std::string reason = reasonFor(result, exception);
+  if (!reason.empty()) out += ": " + reason;
   return out;
 }
 
@@ -121,15 +221,10 @@
 
 int wordErrorNumber(HRESULT result, const EXCEPINFO* exception) {
   if (result == DISP_E_EXCEPTION && exception) {
-    // An exception carries its number either in wCode or in scode, so wCode counts only when it is
-    // not zero.
-    if (exception->wCode) return exception->wCode;
-    const HRESULT raised = exception->scode;
-    // Word raises its errors as FACILITY_CONTROL codes whose low word is the number.
-    if (HRESULT_FACILITY(raised) == FACILITY_CONTROL) return HRESULT_CODE(raised);
+    if (const std::optional<int> number = raisedNumber(*exception)) return *number;
     // Any other scode goes through the switch, so a lost connection reported inside an exception
     // also counts as Word gone.
-    result = raised;
+    result = exception->scode;
   }
   switch (static_cast<unsigned long>(result)) {
     case 0x800706BAul:  // RPC_S_SERVER_UNAVAILABLE
@@ -151,7 +246,7 @@
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = p_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw WordError(wordErrorNumber(hr, nullptr), describe(name, hr, nullptr));
+  if (FAILED(hr)) throw WordError(wordErrorNumber(hr, nullptr), describe(name, hr, nullptr, ""));
 
   // Automation takes the arguments last first; a put's value is the named argument.
   std::vector<VARIANT> reversed;
@@ -163,22 +258,17 @@
   DISPPARAMS params{reversed.data(), putValue ? &putId : nullptr, static_cast<UINT>(reversed.size()),
                     putValue ? 1u : 0u};
   Variant result;
-  EXCEPINFO exception{};
-  UINT badArgument = 0;
+  OwnedExcepInfo exception;
+  // Starts past any real index: 0 would blame the last argument when the server names none.
+  UINT badArgument = static_cast<UINT>(-1);
   hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, putValue ? nullptr : result.get(),
                   &exception, &badArgument);
   // A server may postpone filling in the details, so this has to run before the number and
   // description are read.
   if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
   if (FAILED(hr)) {
-    const int number = wordErrorNumber(hr, &exception);
-    std::string what = describe(name, hr, &exception);
-    // The caller owns these strings. They are freed only after describe() has copied the
-    // description.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    throw WordError(number, what);
+    const std::string argument = refusedArgument(hr, params, badArgument);
+    throw WordError(wordErrorNumber(hr, &exception), describe(name, hr, &exception, argument));
   }
   return result;
 }
@@ -192,7 +282,7 @@
 Dispatch Dispatch::object(const wchar_t* name, std::initializer_list<Variant> args) const {
   Variant v = get(name, args);
   IDispatch* d = v.dispatch();
-  if (!d) throw WordError(kWordOtherFailure, toUtf8(Text(name, name + wcslen(name))) + " gave no object");
+  if (!d) throw WordError(kWordOtherFailure, utf8(name) + " gave no object but " + typeOf(v.value()));
   // v releases its reference when this function ends, so the returned Dispatch needs one of its
   // own.
   d->AddRef();
